When an attach task has gone by the time a transient overlay's restore is due, the failed send is ignored and the client can stay registered. Such a client should leave the registry as after other failed sends, without disturbing a newer connection from the same process.

`restore_attached_overlay` waits for the display time and then sends the restore frame through the client's `AttachControl` sender. The result of that send is cast to `void`. A failed send means that the attach task has gone, and `send_attached_overlay` already treats it so: when its own send fails, it moves the client into `gone` and erases the entry. The restore is the second send for the same overlay, yet its failure leaves the registry untouched. Unless the ending task cleans up after itself, which it probably does on an orderly exit, the stale entry stays until some later send fails.

The restore coroutine has no access to the registry, so it has to be given one. Passing a `ServerContext` copy would keep a stopped server alive for the rest of the display time. A `WeakServerContext` is meant for tasks that wait like this, and it only needs upgrading when the send fails. If the upgrade yields nothing, there is no registry left to tidy. The client also has to go through `client_departed`, so that its modes are ended as on the other ways out, and that call must come after the registry lock is released.

The process id alone does not identify the entry. The same process may have attached again during the wait, and its new record sits under the same id with a different registration number. I therefore capture `client.registration` when the overlay is sent and remove the entry with `unregister_client`, which checks that number. If the entry has already been removed, it returns an empty optional. A cancelled wait still returns before any send.

Take client 4242 with registration 7, shown an overlay for 300 ms, whose task ends after 100 ms without unregistering. Today the failed restore leaves entry 4242 in place; with the change, that entry is removed. If 4242 has attached again as registration 8, that record stays. A test should pin down both cases by closing the receiver during the wait, and should check that a restore that is delivered leaves the client registered.

@@ -57,8 +57,11 @@
 // The task drops the restore when the client switched view or was shown a
 // newer overlay meanwhile (switch count and order no longer match); a newer
 // overlay also cancels the wait, so a client has at most one restore
-// pending however fast overlays come.
-asio::awaitable<void> restore_attached_overlay(std::shared_ptr<OverlayRestoreTimer> wait,
+// pending however fast overlays come. When the task has gone meanwhile, the
+// client leaves the registry, unless its process has registered again. The
+// server is held weakly: a pending restore never keeps it alive.
+asio::awaitable<void> restore_attached_overlay(WeakServerContext weak, std::uint32_t client, std::uint64_t registration,
+                                               std::shared_ptr<OverlayRestoreTimer> wait,
                                                async::Sender<AttachControl> sender, std::string restore,
                                                std::chrono::nanoseconds display_time, std::uint64_t switch_count,
                                                std::uint64_t order) {
@@ -68,7 +71,15 @@
     if (ended) co_return;
     OverlayFrame frame{std::nullopt, std::move(restore), switch_count, order, false};
     frame.redraw = frame.frame.empty();
-    (void)sender.send(AttachControl::overlay_frame(std::move(frame)));
+    if (sender.send(AttachControl::overlay_frame(std::move(frame)))) co_return;
+    auto server = weak.upgrade();
+    if (!server) co_return;
+    std::optional<ActiveAttach> gone;
+    {
+        auto attached = co_await server->attached_clients().lock();
+        gone = attached->unregister_client(client, registration);
+    }
+    co_await client_modes::client_departed(*server, std::move(gone));
 }
 
 }  // namespace
@@ -164,7 +175,8 @@
             client.overlay_restore = wait;
             async::spawn_logged(
                 executor,
-                restore_attached_overlay(std::move(wait), client.control, restore, display_time, switch_count, order),
+                restore_attached_overlay(server.downgrade(), it->first, client.registration, std::move(wait),
+                                         client.control, restore, display_time, switch_count, order),
                 "attached overlay restore");
             ++it;
         }
